The descriptor pack tests cover one pack failing beside a good one, a pack already held, and an empty list. Nothing checks that the catalogue event is held back while a download is still unanswered, so a chain that reported too early could pass. Two neighbouring cases are also missing: both downloads failing, and both packs already held. The test that mixes a held pack with a downloaded one checks the bytes but not the catalogue event. Please cover these cases, so that a game is never shown an early, missing or wrong catalogue outcome without a test noticing.

The comment at the top of the test namespace says what is covered: one pack failing beside a good one, a pack already held, and an empty list. In those cases the scripted wire either answers each download as it is sent or has no download to answer. The chain's central promise, however, is about time: it starts its downloads together and reports only when the last of them is settled.

That promise lives in `CRGetDescriptorPacks::isComplete`, which requires `m_State == 1` and an empty `m_PendingRequestIds`. Suppose the second half of that condition were weakened so that the chain completed after its first answer. With both answers arriving within a tick or two of each other, a test could only notice this through missing bytes. I want a test that holds one download open and checks directly that nothing has been reported yet.

The scripted wire already allows this. A state with no entry in `answers` and an exhausted `answersInOrder` queue is never answered. If I queue one pack for two downloads, the first request takes it and the second goes out and stays open. `MTX_STATE_DOWNLOADITEM` is 13, which is not among the states for which the wire pauses the queue, so the open download does not block the controller.

The late answer then has to come from the test. The wire builds its answers as a dictionary with "requestId" as text, "event" as a number and "data", and pushes it onto `responseQ` of the controller. I do the same in a small helper on `PackCore`, which takes the sent record and copies its request id. The alternative is to call the chain manager's `handleResponseFromRequestId` directly, but that skips the controller's response path, which the scripted answers go through. I prefer the late answer to differ from a scripted one only in when it arrives.

Here is the late case with values. Product "1" is answered with "AAA", while the download for product "2" stays open. The test first runs until two records have been sent and checks that their states are 13 and 13. It then runs ten more passes, which is two seconds of the harness's clock. `RunUntilChainsEnd(10)` has to return false and the list of events under 700 has to be empty. After the late "BBB" the chains end, both products hold their own bytes, and the events under 700 are exactly the single value 7, `Event_GetAvailableItemsDone`. A chain that reported after "AAA" would already fail at the false result.

I do not check the products' bytes while the second download is open. The header says that the store gets the packs at the end, but whether some other part of the core may keep a downloaded pack earlier is not something this suite should fix in place. The ordering that matters to the game is that of the catalogue event, so that is what I pin down.

I keep the wait short on purpose. The default of 200 passes moves the clock by 40 seconds, which adds nothing to the check and brings other timers of the core closer. Ten passes should leave ample room for the first answer, which is already in the response queue when its request is sent, to be handed on.

When both downloads fail, the results dictionary stays empty, because a failed pack has no entry. From the chain's point of view this ends like the empty list, for which the suite already expects `Event_GetAvailableItemsDone`. The difference is that two requests were pending and had to be cleared by error answers. The expected outcome is therefore 7 and not 8, `Event_GetAvailableItemsError`, and both products keep empty bytes. This is worth a test, because turning a total failure into the error event would be an easy and plausible mistake.

When both packs are held, no download should reach the wire at all, so `wire.sent` must be empty. `DownloadPackFromURL` answers a held pack with event 146 on a later turn, so the chain still has two answers to wait for, and neither comes from the wire. I give the products different bytes, "OLD" and "TOO". If the chain mixed up the two held answers, one product would end up with the other's bytes and the comparison would show it.

The existing mixed case has a smaller gap. It checks that one download was sent and that the products end with "OLD" and "NEW", but it never looks at what was sent under 700. If the chain ended with event 8 there, or sent the outcome twice, the present checks would still pass. With the catalogue check in place, the events 8, or 7 followed by 7, fail against the expected single 7.

Three cases make the same statement about the catalogue: one Done event, no other event under its id, and two products in its data. I put that into one helper, `ExpectCatalogueOfBoth`, so the cases cannot drift apart. In the case where both downloads fail I compare only the event list. There the store receives no packs at all, and the claim I want to make is about the outcome, not about the form of the data.

The new tests also need the pack addresses. Instead of repeating the literals I read them from the store through `UrlOf`, so the address that is requested is by construction the one the catalogue lists. A typing slip in a literal would otherwise turn a held pack into a download, and the failure would point at the wrong place.

The rest is small. The late answer uses `CoreController` directly and moves values, so the controller's header and `<utility>` should be included here instead of arriving through the harness. The two comments that describe the coverage need to mention the late answer, the total failure and the held packs, since they would be out of date otherwise. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // The catalogue's descriptor packs: downloads started together, the ones
-// that came handed to the store, cached packs answered without a download.
+// that came handed to the store once the last answer is in, cached packs
+// answered without a download.
 #include "zorb/core/CRGetDescriptorPacks.h"
 
 #include "zorb/core/ContentRequests.h"
+#include "zorb/core/CoreController.h"
 #include "zorb/core/CoreStates.h"
 #include "zorb/core/RequestBookkeeping.h"
 #include "zorb/core/ZorbStore.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace descriptor_packs_test {
@@ -23,7 +26,8 @@
 // Runs the pack chain against a small store installed as the global one, with the wire scripted to
 // answer the downloads. The tests look at both ends: the download states that reached the wire,
 // and the bytes and catalogue event that came out of the store. They cover one pack failing beside
-// a good one, a pack already held, and an empty list.
+// a good one, every pack failing, an answer that comes late, one or all packs already held, and an
+// empty list.
 constexpr int kDownload = zorb::MTX_STATE_DOWNLOADITEM;
 constexpr int kCatalogue = 700;
 
@@ -61,6 +65,27 @@
     PackCore() { zorb::SetZorbStore(&store); }
     ~PackCore() { zorb::SetZorbStore(nullptr); }
 
+    // The address the store lists for `product`, so a test asks for what the catalogue names.
+    std::string UrlOf(const std::string& product) { return store.m_Products[product].m_BinPackURL; }
+
+    // Answers a download the wire left open with `data`, in the form the wire gives its scripted
+    // answers. `record` is the request as the wire sent it.
+    void AnswerOpenDownload(const Value& record, Value data)
+    {
+        Value response = Value::MakeDictionary();
+        response.SetText("requestId", record.TextOf("requestId"));
+        response.SetNumber("event", zorb::Event_DownloadDescPackDone);
+        response.Set("data", std::move(data));
+        zorb::CoreController::Get().responseQ.push_back(std::move(response));
+    }
+
+    // The catalogue was reported once, with both products, and no other event has its id.
+    void ExpectCatalogueOfBoth() const
+    {
+        EXPECT_EQ(zt::EventsUnder(chains, kCatalogue), std::vector<int>{zorb::Event_GetAvailableItemsDone});
+        EXPECT_EQ(zt::DataUnder(chains, kCatalogue).Size(), 2u);
+    }
+
     // The two catalogue events are passed as the chain's own outcome, but the chain does not send
     // them itself: it completes by calling the store, which reports under kCatalogue.
     void Start(const std::vector<std::string>& urls)
@@ -94,6 +119,25 @@
     ASSERT_EQ(products.Size(), 2u);
 }
 
+TEST(CRGetDescriptorPacks, TheCatalogueWaitsForTheLastDownload)
+{
+    PackCore core;
+    zt::ScriptedZorbWire& wire = core.chains.core.wire;
+    // One answer for two downloads: the second goes out and stays open.
+    wire.answersInOrder[kDownload].push_back({zorb::Event_DownloadDescPackDone, Pack(core.UrlOf("1"), "AAA")});
+    core.Start({core.UrlOf("1"), core.UrlOf("2")});
+    ASSERT_TRUE(core.chains.RunUntil([&wire] { return wire.sent.size() == 2; }));
+    ASSERT_EQ(wire.SentStates(), (std::vector<int>{kDownload, kDownload}));
+    // Time for the first answer to be handed on; the chain must not end with it.
+    ASSERT_FALSE(core.chains.RunUntilChainsEnd(10));
+    EXPECT_TRUE(zt::EventsUnder(core.chains, kCatalogue).empty());
+    core.AnswerOpenDownload(wire.sent[1], Pack(core.UrlOf("2"), "BBB"));
+    ASSERT_TRUE(core.chains.RunUntilChainsEnd());
+    EXPECT_EQ(core.store.m_Products["1"].m_BinPack, Value::Bytes({'A', 'A', 'A'}));
+    EXPECT_EQ(core.store.m_Products["2"].m_BinPack, Value::Bytes({'B', 'B', 'B'}));
+    core.ExpectCatalogueOfBoth();
+}
+
 TEST(CRGetDescriptorPacks, ACachedPackIsAnsweredWithoutADownloadAndAnEmptyOneIsDownloaded)
 {
     PackCore core;
@@ -106,6 +150,7 @@
     ASSERT_TRUE(core.chains.RunUntilChainsEnd());
     // Only the product without bytes was downloaded.
     ASSERT_EQ(wire.SentStates(), std::vector<int>{kDownload});
+    core.ExpectCatalogueOfBoth();
     // The old bytes must survive the store's update, which covers both products.
     EXPECT_EQ(core.store.m_Products["1"].m_BinPack, Value::Bytes({'O', 'L', 'D'}));
     EXPECT_EQ(core.store.m_Products["2"].m_BinPack, Value::Bytes({'N', 'E', 'W'}));
@@ -121,4 +166,32 @@
     EXPECT_EQ(zt::EventsUnder(core.chains, kCatalogue), std::vector<int>{zorb::Event_GetAvailableItemsDone});
 }
 
+TEST(CRGetDescriptorPacks, TheCatalogueIsReportedWhenEveryDownloadFails)
+{
+    PackCore core;
+    zt::ScriptedZorbWire& wire = core.chains.core.wire;
+    wire.answers[kDownload] = {zorb::Event_DownloadDescPackError, Value()};
+    core.Start({core.UrlOf("1"), core.UrlOf("2")});
+    ASSERT_TRUE(core.chains.RunUntilChainsEnd());
+    EXPECT_EQ(wire.SentStates(), (std::vector<int>{kDownload, kDownload}));
+    // Missing packs are no failure of the catalogue: its outcome is Done, not the error event.
+    EXPECT_EQ(zt::EventsUnder(core.chains, kCatalogue), std::vector<int>{zorb::Event_GetAvailableItemsDone});
+    EXPECT_TRUE(core.store.m_Products["1"].m_BinPack.empty());
+    EXPECT_TRUE(core.store.m_Products["2"].m_BinPack.empty());
+}
+
+TEST(CRGetDescriptorPacks, PacksAllHeldAreReportedWithoutAnyDownload)
+{
+    PackCore core;
+    // Different bytes, so that a mix-up of the two held answers shows.
+    core.store.m_Products["1"].m_BinPack = {'O', 'L', 'D'};
+    core.store.m_Products["2"].m_BinPack = {'T', 'O', 'O'};
+    core.Start({core.UrlOf("1"), core.UrlOf("2")});
+    ASSERT_TRUE(core.chains.RunUntilChainsEnd());
+    EXPECT_TRUE(core.chains.core.wire.sent.empty());
+    EXPECT_EQ(core.store.m_Products["1"].m_BinPack, Value::Bytes({'O', 'L', 'D'}));
+    EXPECT_EQ(core.store.m_Products["2"].m_BinPack, Value::Bytes({'T', 'O', 'O'}));
+    core.ExpectCatalogueOfBoth();
+}
+
 } // namespace descriptor_packs_test
